Before a JPEG is decoded, the Huffman table check walks through the file's coded image data one byte at a time, looking for the marker that ends it. That data is most of a photo, so a large backdrop pays for a slow pass on top of the decoding itself. Make this pass much cheaper, while the check accepts and refuses exactly the same files as today.

`afterEntropyData` looks for the marker that ends a scan's coded data. It calls `get8` for each byte, compares the result with 0xFF and goes round again when they differ. Each pass tests `at_` against the size and goes through the member cursor. In well compressed data roughly one byte in 256 is 0xFF, so nearly all of this work goes into bytes that cannot matter. The program decodes JPEGs for stored backdrops and for its built-in landscape, and these are probably large photos, so the pass is worth shortening.

The data between two 0xFF bytes needs no interpretation, which makes the task a plain byte search. `std::memchr` does exactly that, and standard libraries usually implement it with wide loads. I put it in a small const helper, `nextFF`, which returns the position of the next 0xFF or the size of the file when there is none. Stopping the walk early is not a good alternative: a later marker can introduce another table or scan, and the check probably has to examine those too. The walk therefore still covers the same bytes, only faster.

The loop then has to interpret only what follows an 0xFF. I keep a local position and write `at_` just before returning, so the inner work no longer updates a member at each step. A run of 0xFF bytes is consumed one by one, because such bytes may be fill before the marker code. A zero or a code from 0xD0 to 0xD7 still belongs to the data, so the search resumes after it. Any other value is the marker, and `at_` ends up just past it, as it does now.

Take 1,000 data bytes without 0xFF, followed by FF D9. The present loop calls `get8` 1,002 times and returns 0xD9. The new code makes one `memchr` call, reads two bytes in the loop and returns 0xD9 with the cursor 1,002 bytes further on. For the bytes 12 FF 00 34 FF FF D3 56 FF, both versions pass over the stuffed zero and the restart marker, meet the final 0xFF with nothing after it, and return `none`. The new code reaches that answer through three searches.

The end of the file is the delicate case. When a skipped code is the last byte, `nextFF` receives a position equal to the size, searches zero bytes and returns the size, so the loop ends. On every path that returns `none`, `at_` is set to the size, which matches where the present loop stops. The existing accept and refuse results should hold unchanged. Tests should pin down data that ends on a lone 0xFF, data that ends on a stuffed zero, fill bytes before a marker, and a bad table placed after a scan with restart markers.

@@ -81,6 +81,13 @@
         return hi << 8 | get8();
     }
     void skip(long n) { at_ = n <= 0 ? at_ : std::min(b_.size(), at_ + static_cast<std::size_t>(n)); }
+
+    // The position of the first 0xFF byte at or after `from`, or the size of the file
+    // when there is none. Coded data is most of a file, so memchr does the search.
+    std::size_t nextFF(std::size_t from) const {
+        const void* found = std::memchr(b_.data() + from, 0xFF, b_.size() - from);
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - b_.data()) : b_.size();
+    }
 
     int marker() {
         int x = get8();
@@ -178,14 +185,18 @@
     // The marker that ends the coded data: restart markers and stuffed zeros belong
     // to the data.
     int afterEntropyData() {
-        while (at_ < b_.size()) {
-            if (get8() != 0xFF) continue;
-            int x = 0xFF;
-            while (x == 0xFF && at_ < b_.size()) x = get8();
-            if (x == 0xFF) return none;
-            if (x == 0 || (x >= 0xD0 && x <= 0xD7)) continue;
+        std::size_t at = nextFF(at_);
+        while (at < b_.size()) {
+            int x = static_cast<unsigned char>(b_[at++]);
+            if (x == 0xFF) continue;  // the start of a marker, or fill before its code
+            if (x == 0 || (x >= 0xD0 && x <= 0xD7)) {
+                at = nextFF(at);
+                continue;
+            }
+            at_ = at;
             return x;
         }
+        at_ = b_.size();
         return none;
     }
 
